When an update dies and leaves its lock behind, two `self` commands started at about the same moment can both decide that the lock is abandoned. The slower one then deletes the lock the faster one has just taken, and both go on believing they hold it, so they can replace the same binary at once. Taking over an abandoned lock should leave one winner wherever the file system supports advisory locks. The other command should get the usual "update locked" error while the winner is still at work. Messages and the content of the lock file should stay as they are.

The loop in `acquire_update_lock` tries `create_new`, and on `file_exists` it asks `is_abandoned_update_lock`. If the answer is yes, it removes the lock and goes round once more. The creation itself is safe, because `create_new` refuses a file that already exists. The weak point is the gap between judging the lock and removing it: `ops.remove(lock)` deletes whatever sits at that path by then, not the file that was judged.

Suppose the lock holds "4242\n" and process 4242 is dead. Processes 5001 and 5002 both get `file_exists`, and both find that 4242 no longer runs. Process 5001 removes the file and creates a new one holding "5001\n". Process 5002 is still acting on its old answer, so it removes that new file, creates one holding "5002\n", and returns an `UpdateLock` as well. Now two commands hold the same lock. When 5001 finishes, its release probably deletes the file of 5002 too, which lets a third command in.

Judging and removing therefore have to happen as one step with respect to other takeovers. The ordinary path needs no such protection, since a plain `create_new` cannot displace anyone. Only the branch that deletes a file belonging to somebody else needs it, so I put that branch into a helper, `take_over`, which runs under a guard.

For the guard I choose an exclusive `flock` on the bin folder itself. A second lock file would have the same problem as the first, because its owner can die and somebody must then decide when it is stale. The kernel drops an `flock` when the process ends, and locking the folder leaves no extra file behind. I also consider renaming the abandoned lock aside and inspecting it afterwards. That can still pick up a live lock by mistake, and putting it back leaves a moment in which the path is free for a third process.

Under the guard, `take_over` judges the lock again, because the earlier answer may be out of date after the wait. In the example, 5002 waits until 5001 has created its file, then reads 5001, finds it running and removes nothing. Its `create_new` returns `file_exists`, and the caller turns that into `update_locked`. If 5001 has already finished and released the lock, the path is empty, and `create_new` simply succeeds for 5002. That is why the creation follows in either case and does not depend on the second judgement. A first-time creator that slips in between the removal and the creation is harmless as well, since `take_over` then gets `file_exists`.

With at most one takeover to make, the loop is no longer useful. The function becomes one creation, one optional takeover, and then the two error cases. `file_exists` still leads to `update_locked`, and any other error still leads to the `io` failure with "cannot create the update lock". When the removal fails, the following creation reports `file_exists`, so that case also ends in `update_locked` as it does today. The content is still the process id and a newline, now written from one helper used by both creations. The guard ends when `take_over` returns, so nobody waits on it during `remove_abandoned_staging`.

Some folders cannot be opened for reading, and some network file systems may reject `flock` on a folder. Refusing the takeover there would leave a dead lock in place for good, which is worse than today's small race. In those cases the guard holds nothing and the takeover goes ahead as it does now. A signal during the wait must not count as such a failure, so the call is repeated on `EINTR`. `O_CLOEXEC` keeps the descriptor out of programs started meanwhile. The code already depends on `unistd.h` and `getpid`, so these calls fit its platform assumptions, though a Windows build, if there is one, still has to be checked.

`is_abandoned_update_lock` is also used by the stale-file search in `stale_files.cpp`, so its signature and its answers stay as they are. I only extend its comment to say that the answer can go out of date. Whether the start-up clean-up deletes a lock on the strength of that answer without the guard still has to be checked.

A test can pin this down without relying on luck. It writes a lock naming a dead process, holds an `flock` on the folder through its own descriptor, and starts `acquire_update_lock` in a thread. It then replaces the lock's content with the id of a running process and lets the `flock` go. The call must throw `UpdateLocked`, and the file must still hold the replaced id. A second case deletes the lock during the wait and expects the call to succeed. The plain takeover of a dead process's lock should be checked as well.

@@ -1,7 +1,10 @@
 #include "plumewise/framework/self_install/update_lock.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <optional>
 
@@ -15,6 +18,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lets one process at a time take over the abandoned lock of a bin dir: an flock on the folder
+// itself, which leaves no file behind and which the system drops when the process dies. Where the
+// folder cannot be locked that way the guard holds nothing, and the takeover goes ahead without it.
+class TakeoverGuard {
+public:
+    explicit TakeoverGuard(const fs::path& directory)
+        : descriptor_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) return;
+        while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~TakeoverGuard() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    TakeoverGuard(const TakeoverGuard&) = delete;
+    TakeoverGuard& operator=(const TakeoverGuard&) = delete;
+
+private:
+    int descriptor_;
+};
 
 std::optional<pid_t> recorded_pid(const fs::path& lock) {
     std::optional<std::string> text;
@@ -32,11 +56,25 @@
     return pid;
 }
 
+std::error_code create_lock_file(const fs::path& lock, FileOps& ops) {
+    return ops.create_new(lock, std::to_string(::getpid()) + "\n");
+}
+
+// Puts a lock of this process in the place of an abandoned one. Another process may have done so
+// since the caller looked, so the lock is judged again under the guard: one that is held by now
+// stays, and the answer is file_exists.
+std::error_code take_over(const fs::path& lock, FileOps& ops) {
+    const TakeoverGuard guard(lock.parent_path());
+    if (is_abandoned_update_lock(lock)) static_cast<void>(ops.remove(lock));
+    return create_lock_file(lock, ops);
+}
+
 }  // namespace
 
 // An update may run longer than the age limit (three long downloads and a probe) and must not
 // lose its lock then; one whose process is gone holds nothing, however young. A lock without a
-// readable id may be one whose writer has not written it yet, so only age frees it.
+// readable id may be one whose writer has not written it yet, so only age frees it. The answer
+// can be out of date once another process takes the lock over, so take_over asks again.
 bool is_abandoned_update_lock(const fs::path& lock) {
     if (const std::optional<pid_t> pid = recorded_pid(lock)) return !foundation::files::ProcessOwner{*pid, 0}.running();
     std::error_code error;
@@ -61,16 +99,11 @@
 UpdateLock acquire_update_lock(const fs::path& directory, std::string_view app_name,
                                foundation::platform::Platform platform, FileOps& ops) {
     const fs::path lock = directory / ("." + std::string(app_name) + ".lock");
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const std::error_code error = ops.create_new(lock, std::to_string(::getpid()) + "\n");
-        if (!error) {
-            return UpdateLock(lock, ops, remove_abandoned_staging(directory, app_name, platform));
-        }
-        if (error != std::errc::file_exists) throw SelfInstallError::io("cannot create the update lock", lock, system_text(error));
-        if (!is_abandoned_update_lock(lock)) break;
-        static_cast<void>(ops.remove(lock));
-    }
-    throw SelfInstallError::update_locked(lock);
+    std::error_code error = create_lock_file(lock, ops);
+    if (error == std::errc::file_exists && is_abandoned_update_lock(lock)) error = take_over(lock, ops);
+    if (error == std::errc::file_exists) throw SelfInstallError::update_locked(lock);
+    if (error) throw SelfInstallError::io("cannot create the update lock", lock, system_text(error));
+    return UpdateLock(lock, ops, remove_abandoned_staging(directory, app_name, platform));
 }
 
 }  // namespace plumewise::framework::self_install
